When `HttpClient::create()` refuses its options, the error often does not say enough to correct them. A bad time-out gives one sentence for both time-outs. A malformed certificate list gives no hint whether `extra_ca_pem` or `trusted_roots_pem` was at fault, and a failed libcurl set-up gives no reason. A negative `idle_connection_timeout` is not refused alongside the other time-outs.

Make these errors name the option, show the value of a refused time-out, and carry libcurl's reason. Refuse a negative idle time-out with kind `builder`. Keep the existing error kinds and wording, with the details added to them.

`create()` is where a wrong client configuration should be caught, and it does catch most of it, but its errors lose information that the function has in hand. The time-out check joins `connect_timeout` and `total_timeout` with `||` and returns "the time-outs must be positive" whichever one failed. Whoever reads that message has to go back to the caller and inspect both values, although the comparison has just looked at them.

The certificate lists have the same problem in another form. `extra_ca_pem` and `trusted_roots_pem` both go through `detail::ExtraRoots::parse`, and `VURU_TRY` returns its error untouched. The parser receives only the PEM text, so it cannot know which option that text came from. When both lists are set and one is malformed, the error does not identify the list. Only `create()` can add that.

The libcurl set-up discards its reason even earlier. `initialise_curl()` compares the result of `curl_global_init` with `CURLE_OK` and keeps a `bool`, so the code is gone before `create()` builds its message. Because the outcome lives in a function-local static, later calls cannot recover the code either. I make the static hold the `CURLcode` itself and let `create()` append `curl_easy_strerror` of it. The set-up still runs once under concurrent first calls, and a failure is still remembered, now together with its cause.

There is also a missing check. Between the time-out check and the libcurl set-up nothing looks at `idle_connection_timeout`, so a negative number of seconds passes that point. It probably travels on to the engine and reaches curl only when a handle is configured, far from the code that chose the value. I refuse it next to the other time-outs, before libcurl is touched. Zero stays accepted, because it is a meaningful age for a connection and a caller may be using it. An unset option stays accepted too, since that is how the library's default is requested.

For the two positive time-outs I prefer a small helper, `unusable_timeouts`, over two separate `if` statements with their own messages. Separate checks would report the first fault only, so a caller with both values wrong would correct one and then meet the other. The helper collects each bad time-out with its value and returns an empty string when both are usable. The condition itself does not change: it skips a value whose count is greater than zero, which is the exact complement of the present `<= 0`.

Take `connect_timeout` at 0 ms and `total_timeout` at 30000 ms. The present lines return kind `builder` with "the time-outs must be positive". The new lines return the same kind with "the time-outs must be positive: connect_timeout is 0 ms". With `total_timeout` at -5 ms as well, the present message is identical to the first one, while the new one ends in "connect_timeout is 0 ms, total_timeout is -5 ms". With `idle_connection_timeout` at -1 s and the other two time-outs positive, the present check lets the options through, and the new one answers "idle_connection_timeout must not be negative: it is -1 s".

For the certificates I add `parse_roots`, which takes the option's name and the PEM text, calls the parser, and puts the name and a colon in front of the message on failure. It changes the error object in place instead of building a new `HttpError`, so the kind and the flags remain whatever the parser set. Giving the parser an extra parameter would be the other obvious route. However, that would change an interface outside this file and teach the parser about client options, which are not its concern.

I keep the existing sentences as the beginning of the extended time-out and set-up messages, and I keep the parser's text whole behind its prefix. Code that searches for the old wording therefore still finds it. A comparison of the full text would notice the difference, which is the point of the change, and it still has to be checked whether any test makes one. The user agent check stays as it is, because its message already says which option is wrong and why.

The order of the checks also stays: the user agent first, then the time-outs, then libcurl, then the extra roots, then the trusted roots. Options with faults of several sorts therefore still fail at the same stage as before. The one exception is a negative idle time-out, which now stops `create()` before libcurl is set up. The clearer errors should help most where the program builds more than one client. The Linux updater creates one for its manifest and one for its packages from separate options.

Tests should pin down a zero `connect_timeout` alone, a negative `total_timeout` alone, and both together, checking the kind and that the message holds the right names and values. A malformed `extra_ca_pem` beside a valid `trusted_roots_pem`, and then the reverse, should each give a message that starts with the offending option's name. For the idle time-out, -1 s should fail with kind `builder`, while 0 s and an unset option should pass this check.

A failed `curl_global_init` is hard to provoke in a test, so I would rely on reading that path. Two comments move with the code: the one inside `initialise_curl()`, which now says that the reason is kept as well, and the description at the top, which now says what an error over an option contains. Since the helpers use durations, strings and string views directly, I also include the standard headers for them here instead of depending on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks client options, turns them into transfer defaults and hands requests to a shared engine.
  * create() validates before it sets up libcurl, parses the certificate lists if given, and starts
- * the engine last, so an earlier failure leaves no engine behind. send() wraps the engine's
+ * the engine last, so an earlier failure leaves no engine behind. An error over an option says
+ * which option it was, and for a refused time-out also its value. send() wraps the engine's
  * callback interface as an awaitable: the initiation passes the coroutine's handler and executor
  * to begin(), and the engine completes the handler with a response or an error.
  */
@@ -12,7 +13,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/ascii.hpp"
 #include "core/net/http_engine.hpp"
@@ -23,11 +28,34 @@
 using Completion = void(Result<HttpResponse, HttpError>);
 
 // curl_global_init is not thread-safe; every client goes through here first.
-bool initialise_curl() {
+CURLcode initialise_curl() {
   // The function-local static runs curl's set-up once even under concurrent first calls, and its
-  // outcome is kept: after a failure, later create() calls fail here too.
-  static const bool is_initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return is_initialised;
+  // outcome is kept: after a failure, later create() calls fail here too, with the same reason.
+  static const CURLcode outcome = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return outcome;
+}
+
+// Lists the time-outs that are not positive, each with its value ("connect_timeout is 0 ms");
+// empty when both can be used.
+std::string unusable_timeouts(const HttpClientOptions& options) {
+  std::string faults;
+  const auto check = [&faults](std::string_view name, std::chrono::milliseconds value) {
+    if (value.count() > 0) return;
+    if (!faults.empty()) faults += ", ";
+    faults.append(name).append(" is ").append(std::to_string(value.count())).append(" ms");
+  };
+  check("connect_timeout", options.connect_timeout);
+  check("total_timeout", options.total_timeout);
+  return faults;
+}
+
+// Parses the certificate list given as `option`. The parser sees only the text, so the option's
+// name is put in front of its message here; the rest of the error stays as the parser made it.
+Result<std::shared_ptr<const detail::ExtraRoots>, HttpError> parse_roots(std::string_view option,
+                                                                         std::string_view pem) {
+  auto roots = detail::ExtraRoots::parse(pem);
+  if (!roots) roots.error().message = std::string(option) + ": " + roots.error().message;
+  return roots;
 }
 
 // Starts the operation on the engine once the coroutine awaits it.
@@ -57,10 +85,18 @@
   if (options.user_agent.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
     return HttpError{HttpErrorKind::builder, "the user agent holds a line break or a NUL byte"};
   }
-  if (options.connect_timeout.count() <= 0 || options.total_timeout.count() <= 0) {
-    return HttpError{HttpErrorKind::builder, "the time-outs must be positive"};
+  if (const std::string faults = unusable_timeouts(options); !faults.empty()) {
+    return HttpError{HttpErrorKind::builder, "the time-outs must be positive: " + faults};
   }
-  if (!initialise_curl()) return HttpError{HttpErrorKind::other, "the HTTP library could not be initialised"};
+  // Zero is accepted. The library's default is asked for by leaving the option unset.
+  if (options.idle_connection_timeout && options.idle_connection_timeout->count() < 0) {
+    return HttpError{HttpErrorKind::builder, "idle_connection_timeout must not be negative: it is " +
+                                                 std::to_string(options.idle_connection_timeout->count()) + " s"};
+  }
+  if (const CURLcode outcome = initialise_curl(); outcome != CURLE_OK) {
+    return HttpError{HttpErrorKind::other,
+                     std::string("the HTTP library could not be initialised: ") + curl_easy_strerror(outcome)};
+  }
 
   detail::TransferDefaults defaults;
   defaults.user_agent = std::move(options.user_agent);
@@ -74,12 +110,12 @@
   defaults.acknowledge_at_once = options.acknowledge_at_once;
   defaults.connect_to_for_test = std::move(options.connect_to_for_test);
   if (options.extra_ca_pem) {
-    VURU_TRY(roots, detail::ExtraRoots::parse(*options.extra_ca_pem));
+    VURU_TRY(roots, parse_roots("extra_ca_pem", *options.extra_ca_pem));
     defaults.extra_roots = std::move(roots);
   }
   if (options.trusted_roots_pem) {
     // Read once here: a malformed list fails at creation, not at the first handshake.
-    VURU_TRY(roots, detail::ExtraRoots::parse(*options.trusted_roots_pem));
+    VURU_TRY(roots, parse_roots("trusted_roots_pem", *options.trusted_roots_pem));
     defaults.trusted_roots = std::move(roots);
   }
   VURU_TRY(engine, detail::HttpEngine::start(std::move(defaults)));
